A stored SSH key whose "=" signs are in the wrong place is still decoded, and the resulting bytes belong to no key. "=" in the middle of the text counts as zero bits, and surplus "=" at the end cuts off real bytes. When accepted trailing characters such as "-" follow correct padding, extra zero bytes stay at the end. A damaged known-hosts line can then look like a different key for the host. Please accept "=" only as the one or two characters that complete the last group of four, treat other uses as unreadable, and return exactly the encoded bytes.

The Base64 reader here splits the handling of "=" between two functions that do not see the same text. `base64Value` returns 0 for "=", so `decodeBlock` treats it like the letter "A" wherever it stands. `decodeBlock` then returns three bytes for every four characters, padding included. Afterwards `unbase64` counts the "=" characters at the end of its own `text` and cuts that many bytes off the result.

The first consequence is that "=" in the middle of a text is never noticed. "AQ==AQ==" is two separately padded groups, which is not valid Base64. Today `decodeBlock` gives the six bytes 01 00 00 01 00 00, and `unbase64` removes two for the trailing "==", so the result is 01 00 00 01. The two zero bytes in the middle come from padding and were never encoded by anyone.

The second consequence concerns surplus padding. The count in `unbase64` has no upper limit apart from the check that it does not exceed the number of decoded bytes. That check catches "====", where four is more than three. It does not catch "AQID====": the decoder gives 01 02 03 00 00 00, four bytes are cut off, and 01 02 remains. A byte from the valid first group is lost, and the text still counts as readable.

The third consequence comes from the trimming. `decodeBlock` cuts blanks, line ends and "-" off the end, but `unbase64` counts padding on the untrimmed text. With "AQ==----" the total length is eight, so it passes the length check, and the decoder works on "AQ==" and produces 01 00 00. The last character of the untrimmed text is "-", so the padding count is zero and both filler bytes stay. The correct result is the single byte 01.

This matters because the decoded bytes are compared with the key that a server presents. `decodeKeyBlob` is documented to return an empty string for text that is no Base64, and `findKnownHost` is documented to pass over lines with such a key. A damaged line that decodes to invented bytes is probably reported as a mismatch instead, and the user is then told about a remembered key that never existed.

I want one function to decide about padding, and it has to work on the trimmed text. `base64Value` therefore reports "=" as its own class, `kPadding`, which is negative like the other characters without a value. A small helper, `paddingLength`, counts the "=" at the end of a block and stops at two, because a group of four characters can be completed by at most two of them. `decodeBlock` decodes only the characters before that padding. Any "=" among them fails the existing `value < 0` test, so misplaced and surplus padding need no extra checks.

I also change how the bytes are assembled. The present loop writes three bytes per group, which forces someone to remove the filler later. If I collect six bits per character and write a byte whenever eight are available, only complete bytes are ever written. Three characters in the last group give 18 bits and so two bytes, and two characters give 12 bits and so one byte. The collecting variable is an `unsigned long`, so old bits shifted out at the top are harmless, and the mask picks the eight bits that are needed.

There are smaller fixes that I reject. Refusing a count above two in `unbase64` would reject "AQID====", but it would leave "AQ==AQ==" as it is, because the "=" in the middle would still be read as 0, and the trailing "-" case as well, because `unbase64` never sees the trimmed text. `base64Decode` from the settings code is no replacement either: it is meant for damaged credentials and deliberately counts characters outside the alphabet as 0, whereas a host key has to be rejected in that case.

With the new code, "AQ==AQ==" has "==" as its padding, the remaining "AQ==AQ" contains "=", and the text is unreadable. "AQID====" leaves "AQID==" and is unreadable for the same reason. "AQ==----" is trimmed to "AQ==", decodes the two characters "AQ" and gives 01. Correct text keeps its result: "AQ==" is still 01 and "AQID" is still 01 02 03. I leave the leftover bits of a padded group alone, so "AR==" also continues to give 01. The length check on the whole text in `unbase64` stays as well, and after it the function only has to return what `decodeBlock` returns.

A test should pin these strings through `decodeKeyBlob`: an empty result for "AQ==AQ==", "AQID====" and "AQ=D", and the single byte 01 for "AQ==", "AQ==----" and "    AQ==". The existing expectations that "====", "    ====" and "AB!D" give an empty string must still hold, and they do, since each of them contains a character without a value before any permitted padding. A lookup test with a damaged line for a host, expecting `KnownHostMatch::Missing`, would cover the effect on the user.

@@ -11,9 +11,10 @@
 namespace {
 
 // The value of a character in a Base64 block, or what else it is, the way OpenSSH's Base64 has
-// always been read here: "=" counts as 0, blanks at the start and line ends or "-" at the end
-// are cut off, and anything else outside the alphabet makes the block unreadable.
-enum : int { kBlank = -1, kLineEnd = -2, kUnreadable = -3 };
+// always been read here: blanks at the start and blanks, line ends or "-" at the end are cut
+// off, "=" is padding and has no value of its own, and anything else outside the alphabet makes
+// the block unreadable.
+enum : int { kBlank = -1, kLineEnd = -2, kUnreadable = -3, kPadding = -4 };
 
 int base64Value(char c)
 {
@@ -29,7 +30,7 @@
     case '/':
         return 63;
     case '=':
-        return 0;
+        return kPadding;
     case ' ':
     case '\t':
         return kBlank;
@@ -42,7 +43,19 @@
     }
 }
 
-// Three bytes for every four characters, padding included; empty when the block is unreadable.
+// How many "=" complete the last group of a Base64 block: none, one or two. Any further "=" is
+// not counted, so that it makes the block unreadable.
+std::size_t paddingLength(std::string_view text)
+{
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() &&
+           base64Value(text[text.size() - 1 - padding]) == kPadding)
+        ++padding;
+    return padding;
+}
+
+// The bytes that the block encodes, without any for the padding; empty when the block is
+// unreadable, as it is with "=" anywhere but in the place of its last one or two characters.
 std::optional<std::string> decodeBlock(std::string_view text)
 {
     while (!text.empty() && base64Value(text.front()) == kBlank)
@@ -52,19 +65,21 @@
         text.remove_suffix(1);
     if (text.size() % 4 != 0)
         return std::nullopt;
+    const std::string_view digits = text.substr(0, text.size() - paddingLength(text));
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t pos = 0; pos < text.size(); pos += 4) {
-        unsigned long group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const int value = base64Value(text[pos + k]);
-            if (value < 0)
-                return std::nullopt;
-            group = (group << 6) | static_cast<unsigned long>(value);
+    out.reserve(digits.size() * 3 / 4);
+    unsigned long bits = 0;
+    int pending = 0; // how many of the low bits are not yet written
+    for (const char c : digits) {
+        const int value = base64Value(c);
+        if (value < 0)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned long>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out += static_cast<char>((bits >> pending) & 0xFF);
         }
-        out += static_cast<char>((group >> 16) & 0xFF);
-        out += static_cast<char>((group >> 8) & 0xFF);
-        out += static_cast<char>(group & 0xFF);
     }
     return out;
 }
@@ -73,18 +88,7 @@
 {
     if (text.empty() || text.size() % 4 != 0)
         return std::nullopt;
-    auto out = decodeBlock(text);
-    if (!out)
-        return std::nullopt;
-    // The padding was read as zero bytes.
-    std::size_t padding = 0;
-    for (std::size_t i = text.size(); i > 0 && text[i - 1] == '='; --i)
-        ++padding;
-    // More padding than bytes ("====") is no Base64 at all.
-    if (padding > out->size())
-        return std::nullopt;
-    out->resize(out->size() - padding);
-    return out;
+    return decodeBlock(text);
 }
 
 // "|1|<salt>|<HMAC-SHA1 of the name keyed with the salt>", as HashKnownHosts writes it.
